The GameUtils tests leave several optional arguments half covered. `random_table` is only checked with a count, the hand guide only with an end position, and the click bounce without its `forever` flag. The percentage of a list, which takes an optional offset, is not checked. A default that starts behaving like the other form would therefore go unnoticed. Please cover these helpers with the optional argument both given and left out, including a count of zero. The checks must hold for the current behaviour and stay independent of random order and real time.

The opening comment of the test file lists what is checked: number drawing, shuffling, text width, the button click bounce and the looping hand guide. `GameUtils.h` offers more than that, because several helpers change their behaviour through an optional argument. These are `count` in `random_table`, `end` in `addHandGuide`, `onDone` and `forever` in `playBtnClickEffect`, and `offset` in `getListViewPercent`. A default argument is part of the contract, and nothing at the call site shows that it is in effect, so I want both forms of each one checked.

`random_table` is the easiest to reason about, since its template body is in the header. It swaps entries, then calls `resize` only when a count is present and smaller than the size. The present checks pass 3 for a list of 22 and 5 for a list of two. Neither says what happens when the count is omitted. If the `std::optional` became a plain number with a default of zero, the call with 3 would still give three entries, while every call without a count would lose its list.

So I shuffle `fillNum(22)` without a count, sort the result and compare it with `fillNum(22)`. Sorting is needed because the order is random, and comparing the whole list is stricter than comparing its size. I then pass 0 for the same list. The optional holds a value and 0 is less than 22, so `resize(0)` leaves it empty. Together the two calls pin the difference between no count and a count of zero: 22 entries in the first case and none in the second.

For the bounce, the `forever` flag needs a check that separates a repeat from a single run. I put two plain nodes in one scene, one bounced with the defaults and the other with `forever` set. After one second I record the pair of `getScaleX` and `getScaleY` on each of the next 60 frames. The single bounce should be at rest by then, so its set holds one pair, and its scale should be back at 1. The looping node must give more than one pair.

I considered counting `onDone` calls instead. The header does not say whether a looping bounce calls `onDone` after each round, once or not at all, so a count would fix a detail that nobody promises. I also considered whether a second call is still refused long after a looping bounce has begun. The header says calls are ignored while the node is bouncing, but the state between two rounds is an implementation matter. Changes of scale are what a player sees, and they follow directly from the words in the header. The looping call passes an empty callback and the other omits it, so neither node relies on a completion function.

The hand guide without an end position should pulse at `start` and never travel. I check the z-order of 1024 and then the position at two moments, 1.75 s and 2.7 s later. By the timing that the suite already uses for the sliding form, those are probably the points where a sliding guide is halfway along its path. A guide that wrongly slid somewhere would then be well away from 100, whereas a check at the start of a round could miss it. The tolerance of 3 is small compared with such a slide.

I do not assert the pulse itself there. The header promises a pulse but does not say which property carries it or how large it is. I do check that the guide still has the scene as its parent after the second wait, because it is meant to last until someone removes it. `Capture` stays in this test as in the sliding one, since the finger picture may be missing in a headless run and a log line about it would only be noise.

The list percentage needs a list with round numbers. A view of 100 by 100 with four items 100 high has 400 of content, because the default margin and padding are zero, and so a range of 300. At the top, the inner container stands at y = -300. An offset of 30 moves that to -270, which is 30 of 300, or 10 percent. After `jumpToPercentVertical(50)` it stands at -150. Without an offset the result is 50, and with -30 the position is -180, giving 40.

Using offsets of both signs matters, because a helper that ignored the sign or subtracted the offset would fail at least one of them. Reading the percentage at 50 without an offset pins the default at a point where a constant zero cannot pass. I compare with a tolerance of 0.01, since the values go through float division. The jumps are immediate, so no frames have to be played, and the harness is there only to supply a fresh director.

The test now uses `ListView` by name, so I include its header directly instead of relying on `GameUtils.h` to bring it in. The opening comment also needs to change, because its list of subjects would otherwise omit the list percentage and describe the hand guide only as looping. Its explanation of sorted copies and the hand-moved clock still applies and stays.

@@ -1,8 +1,9 @@
 /*
- * Checks number drawing, shuffling, text width, the button click bounce and the looping hand
- * guide. The random tests compare sets, sizes or sorted copies, since the order is not fixed. The
- * animated ones put a node into a running scene and move the harness clock by hand, so each check
- * falls at a known point of the animation.
+ * Checks number drawing, shuffling, text width, the button click bounce, the hand guide and the
+ * percentage of a list, with optional arguments both given and left out. The random tests compare
+ * sets, sizes or sorted copies, since the order is not fixed. The animated ones put a node into a
+ * running scene and move the harness clock by hand, so each check falls at a known point of the
+ * animation.
  */
 #include "app/utils/GameUtils.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/Capture.h"
 #include "engine/testing/Harness.h"
+#include "engine/ui/ListView.h"
 
 namespace {
 
@@ -46,6 +48,13 @@
   std::vector<int> cut = GameUtils::fillNum(22);
   GameUtils::random_table(cut, 3);
   EXPECT_EQ(cut.size(), 3u);
+  // Without a count every entry stays; a count of zero is still a count and empties the list.
+  std::vector<int> whole = GameUtils::fillNum(22);
+  GameUtils::random_table(whole);
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, GameUtils::fillNum(22));
+  GameUtils::random_table(whole, 0);
+  EXPECT_TRUE(whole.empty());
   std::vector<int> two{1, 2};
   // A count above the size keeps all entries.
   GameUtils::random_table(two, 5);
@@ -96,6 +105,28 @@
   EXPECT_EQ(done, 101);
 }
 
+TEST(GameUtils, ClickBounceRepeatsOnlyWhenForever) {
+  engine::testing::Harness harness;
+  harness.runScene(engine::make<engine::Scene>());
+  auto once = engine::make<engine::Node>();
+  auto looping = engine::make<engine::Node>();
+  harness.scene()->addChild(once);
+  harness.scene()->addChild(looping);
+  GameUtils::playBtnClickEffect(once.get());
+  GameUtils::playBtnClickEffect(looping.get(), {}, true);
+  // A single bounce is over well within a second, so a later change of scale means a repeat.
+  harness.advance(1.0);
+  std::set<std::pair<float, float>> onceScales, loopingScales;
+  for (int i = 0; i < 60; ++i) {
+    harness.frames(1);
+    onceScales.insert({once->getScaleX(), once->getScaleY()});
+    loopingScales.insert({looping->getScaleX(), looping->getScaleY()});
+  }
+  EXPECT_EQ(onceScales.size(), 1u);
+  EXPECT_FLOAT_EQ(once->getScaleX(), 1.0f);
+  EXPECT_GT(loopingScales.size(), 1u);
+}
+
 TEST(GameUtils, HandGuideLoopsUntilRemoved) {
   engine::testing::Capture capture;
   engine::testing::Harness harness;
@@ -114,4 +145,37 @@
   GameUtils::removeHandGuide(nullptr);
 }
 
+TEST(GameUtils, HandGuideWithoutEndStaysAtStart) {
+  engine::testing::Capture capture;
+  engine::testing::Harness harness;
+  harness.runScene(engine::make<engine::Scene>());
+  auto guide = GameUtils::addHandGuide(harness.scene(), {100, 100});
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->getLocalZOrder(), 1024);
+  // A guide with an end would be halfway through its slide at both moments.
+  for (double step : {1.75, 2.7}) {
+    harness.advance(step);
+    EXPECT_NEAR(guide->getPosition().x, 100, 3);
+    EXPECT_NEAR(guide->getPosition().y, 100, 3);
+  }
+  EXPECT_EQ(guide->getParent(), harness.scene());
+}
+
+TEST(GameUtils, ListViewPercentAddsTheOffset) {
+  engine::testing::Harness harness;
+  auto list = engine::ui::ListView::create();
+  list->setContentSize({100, 100});
+  for (int i = 0; i < 4; ++i) {
+    auto item = engine::ui::Widget::create();
+    item->setContentSize({100, 100});
+    list->pushBackCustomItem(item);
+  }
+  // 400 of content in a view of 100 leaves a range of 300, so an offset of 30 is 10 percent.
+  list->jumpToTop();
+  EXPECT_NEAR(GameUtils::getListViewPercent(list.get(), 30), 10, 0.01);
+  list->jumpToPercentVertical(50);
+  EXPECT_NEAR(GameUtils::getListViewPercent(list.get()), 50, 0.01);
+  EXPECT_NEAR(GameUtils::getListViewPercent(list.get(), -30), 40, 0.01);
+}
+
 }  // namespace
